The broadcast tests do not check what happens when the user stops one channel and then picks another from the list. Cover two such switches: one where the server's list has changed in between, and one from a private channel to a public one. The second choice must decide the channel followed, and picking a public channel must not ask for a password. Otherwise a stale list or password could go unnoticed.

The private channel test ends once `EndInputText(1, "s&cret word")` has switched the source on and `Canal()` gives `"X611=s&cret word"`. The channel test before the failures test ends with a cancelled choice and the source off. Neither ending goes on to pick a different channel, yet that is what a user of the handheld viewer does when changing broadcasts. Two things could go wrong there: the command could reuse a channel list it downloaded earlier, or the typed password could survive as the channel.

For the list, I want a test of its own in which the same index means different channels. The server first offers Alps as 3 and Pyrenees as 5, and index 1 must give `"X611=5"`. The source is then stopped, the server's list becomes Pyrenees as 5 and Vosges as 8, and index 1 must now give `"X611=8"`. If the command kept the first list, the second choice would still show Alps and Pyrenees and follow 5, so both the names and the channel would fail. Changing the answer index as well would make the test weaker, because a different channel would then be expected even from the old list.

For the password, the end of the private channel test is the right starting point, because a private channel is already being followed there. Continuing from it avoids repeating the callback and developer mode setup in a new test. After stopping the source, index 0 picks Alps, which should be channel 7 in that test's list. Today the last check there is `"X611=s&cret word"`; the continuation also requires `"X611=7"` afterwards. It compares the number of prompts before and after the choice, so it does not depend on how many questions came earlier, and it checks that `tipo_dialogo` is still `kPilaNada`. A public channel that wrongly opened the password question would fail on both counts, and probably on the source staying off as well.

Command 258 acts as a toggle, so each switch takes two calls: the first stops the running source and the second opens the list. I assert that the source is off between them with `ASSERT_FALSE`, because if the stop failed, every later check would be about the wrong step. While the source is stopped I do not read the channel, since what the protocol object holds then is not something these tests should fix. The new test also expects two openings of the choice in total and no message box.

Only the tests need to change. I keep the names in each served list in alphabetical order and the numbers ascending, so the cases do not depend on whether the choice sorts its entries. What still has to be checked is that `Servidor` can be called twice within one test and that the second call replaces the served list; its use in the failures test suggests that it can.

@@ -220,6 +220,26 @@
     EXPECT_FALSE(Activo());
 }
 
+TEST_F(TVisorBroadcast, ASecondChoiceFollowsTheListTheServerHasNow)
+{
+    Servidor("3|Alps\r\n5|Pyrenees\r\n");
+    eleccion.respuesta = 1;
+    EXPECT_EQ(Comanda(Command_MovingMap_258), 1);
+    EXPECT_TRUE(Activo());
+    EXPECT_EQ(Canal(), "X611=5");
+    EXPECT_EQ(Comanda(Command_MovingMap_258), 1);
+    ASSERT_FALSE(Activo());
+    // The answer stays at index 1, which names another channel in the new list. A list kept from
+    // the first download would give 5 again.
+    Servidor("5|Pyrenees\r\n8|Vosges\r\n");
+    EXPECT_EQ(Comanda(Command_MovingMap_258), 1);
+    EXPECT_EQ(eleccion.veces, 2);
+    EXPECT_EQ(eleccion.nombres, (std::vector<std::string>{"Pyrenees", "Vosges"}));
+    EXPECT_TRUE(Activo());
+    EXPECT_EQ(Canal(), "X611=8");
+    EXPECT_TRUE(cajas.empty());
+}
+
 TEST_F(TVisorBroadcast, FailuresAreShownAndLeaveTheSourceOff)
 {
     Config->GPRS.Broadcast_Host = "";
@@ -283,6 +303,16 @@
     EXPECT_EQ(visor->tipo_dialogo, TVisor_Velantis_Comun::kPilaNada);
     EXPECT_TRUE(Activo());
     EXPECT_EQ(Canal(), "X611=s&cret word");
+    // A public channel chosen next asks nothing, and its number takes the place of the password.
+    const size_t preguntas = prompts.size();
+    EXPECT_EQ(Comanda(Command_MovingMap_258), 1);
+    ASSERT_FALSE(Activo());
+    eleccion.respuesta = 0;
+    EXPECT_EQ(Comanda(Command_MovingMap_258), 1);
+    EXPECT_EQ(prompts.size(), preguntas);
+    EXPECT_EQ(visor->tipo_dialogo, TVisor_Velantis_Comun::kPilaNada);
+    EXPECT_TRUE(Activo());
+    EXPECT_EQ(Canal(), "X611=7");
 }
 
 }  // namespace
